The user-defaults benchmarks report only a mean time per call, so one call that stalls for a long time disappears among thousands of fast ones. Yet the store's design is about the worst wait: a worker's file write must not stall a read. Each of the four store benchmarks should also report its longest single call. The two with a competing worker should start measuring only once that worker has written, and should show how fast it wrote during the measurement. A small rise in the mean from timing each call is acceptable. Keys and values written stay the same.

The four store benchmarks each run a plain `for (auto _ : state)` loop around one call on `platform::UserDefaults::standard()`. The library divides the elapsed time by the number of iterations, so the only figure that comes out is a mean. That suits a cost that is the same every time, but a call on this store may have to wait for a mutex, and such a wait falls on some calls and not on others.

The design of `UserDefaults` makes the rare wait the interesting one. Readers take only `mutex_`, while the file write holds `fileMutex_`, so a write on a worker thread should never stall a read. A synchronised write on the main thread does have to share the file with the worker. Whether it waits for one file write or for several in a row is a question about the slowest call, and a mean cannot answer it.

An example shows how much is hidden. Suppose 1000 iterations run, 999 of them take 100 microseconds and one takes 5 milliseconds. The present loop reports about 104.9 microseconds, which looks like ordinary noise. With the longest call recorded as well, the same run also reports 0.005 seconds, fifty times the usual cost, and the stall is plain to see.

The contended benchmarks have a second weakness. They construct the `std::thread` and enter the loop at once, so the first iterations may run before the worker has written anything. Nothing in the output says how much the worker did either. If it were starved of processor time, the read benchmark would report an excellent figure for a contention that hardly took place.

I put the measured loop into one function template, `runTimed`, which takes the state and the call. It reads `std::chrono::steady_clock` before and after each call, keeps the maximum, and stores it as the counter `longest`. I use seconds because the library prints counters with SI suffixes, so a value such as 0.00025 stays readable. A steady clock is the right one here, since an adjustment of the system time must not show up as a stall.

I considered keeping every duration and reporting percentiles. A fast read can run for millions of iterations, so the sample vector would grow large and disturb the cache during the very loop it measures. One running maximum costs a comparison and no memory. Its drawback is that a single preemption by the scheduler can set it, so `longest` has to be read as an upper bound observed in that run and not as a stable figure.

The clock reads are not free. Both fall inside the benchmark's own timing, so the mean of every store benchmark rises slightly, and for a cheap read or for the unsynchronised `PhoneName` write the rise may be noticeable. Pausing the library's timer around them would cost more than it saves. I accept the overhead and state it in the comment above the template, because means taken before and after this change are not strictly comparable.

The uncontended benchmarks use the same template, since they supply the scale for the contended ones. `BM_SynchronisedWrite` runs with 16, 80 and 400 keys, and the contended write fills its store with 80. The longest call of the 80-key run therefore shows what a slow file write costs without competition, and the contended figure can be set against it. The `PhoneName` write gives the same reference for a write that is not followed by a synchronize.

For the two contended benchmarks a second template, `runAgainstWorker`, owns the thread. The worker calls `write(0)`, `write(1)` and so on and increments an atomic counter after each write. The main thread yields until that counter leaves zero, and only then enters `runTimed`. I count in the benchmark itself instead of using `syncCount()`, because in the write benchmark that figure would mix the main thread's synchronizes with the worker's. The difference in the counter across the loop becomes `worker_writes`, flagged `kIsRate`; both benchmarks use `UseRealTime()`, so it is a rate per second of wall time.

The order of shutdown matters. After the loop each benchmark calls `platform::Paths::setDataDir({})`, which ends the use of the temporary directory. A worker still running at that point could write into the default data directory. `runAgainstWorker` therefore sets `stop` and joins before it returns, just as the present code joins before that call. A guard object with a joining destructor at function scope would be wrong here, because it would join only after the directory had been reset.

The worker in the write benchmark currently has an inner loop over `i` from 0 to 19 with `n` counting across rounds. Passing one running number and taking `i % 20` gives the same sequence: the 21st write has number 20 and stores "20" under `key0` in both forms, and number 37 stores "37" under `key17`. The one difference is that `stop` is now checked after each write instead of after each round of twenty, so the join waits for at most the write in progress.

There is no pass or fail to assert, because a limit on `longest` would depend on the disk and on the load of the machine. What is worth checking by hand is that all four store benchmarks print `longest`, that it is never below zero, and that both contended ones print a `worker_writes` rate above zero in a run of normal length. A rate of zero would mean that the worker completed no write during the loop, and the timings beside it should then not be trusted as contended figures. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -1,5 +1,7 @@
 // Costs on the request path: a synchronised user-defaults write (the whole
 // store is rewritten), a signature, and a form body.
+// The store benchmarks report, beside the mean, the longest single call
+// ("longest", in seconds).
 #include "platform/core/HttpClient.h"
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
@@ -7,7 +9,9 @@
 #include "services/state/RequestSigner.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,52 @@
         store.setString(QStringLiteral("key%1").arg(i), QStringLiteral("value %1 with some text").arg(i));
 }
 
+// Runs the loop of a store benchmark and reports its longest single call,
+// which the mean hides. The two clock reads around each call count towards
+// the benchmark's own time.
+template <typename Call>
+void runTimed(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    auto longest = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    state.counters["longest"] = std::chrono::duration<double>(longest).count();
+}
+
+// The same while a worker calls write(0), write(1), ... without a pause. The
+// loop starts after the worker's first write; "worker_writes" is the number
+// of its writes per second during the loop.
+template <typename Call, typename Write>
+void runAgainstWorker(benchmark::State& state, Call call, Write write) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::thread worker([&] {
+        for (int n = 0; !stop; ++n) {
+            write(n);
+            ++writes;
+        }
+    });
+    while (writes == 0) std::this_thread::yield();
+    const int before = writes;
+    runTimed(state, call);
+    const int during = writes - before;
+    stop = true;
+    worker.join();
+    state.counters["worker_writes"] = benchmark::Counter(during, benchmark::Counter::kIsRate);
+}
+
 void BM_SynchronisedWrite(benchmark::State& state) {
     QTemporaryDir dir;
     platform::Paths::setDataDir(dir.path());
     platform::UserDefaults::standard().reload();
     fillStore(static_cast<int>(state.range(0)));
     int n = 0;
-    for (auto _ : state) platform::UserDefaults::standard().setString(QStringLiteral("money"), QString::number(n++));
+    runTimed(state, [&] {
+        platform::UserDefaults::standard().setString(QStringLiteral("money"), QString::number(n++));
+    });
     platform::Paths::setDataDir({});
 }
 BENCHMARK(BM_SynchronisedWrite)->Arg(16)->Arg(80)->Arg(400);
@@ -38,8 +81,9 @@
     platform::UserDefaults::standard().reload();
     fillStore(80);
     int n = 0;
-    for (auto _ : state)
+    runTimed(state, [&] {
         platform::UserDefaults::standard().setString(QStringLiteral("PhoneName"), QString::number(n++));
+    });
     platform::Paths::setDataDir({});
 }
 BENCHMARK(BM_UnsynchronisedWrite);
@@ -51,14 +95,9 @@
     platform::Paths::setDataDir(dir.path());
     platform::UserDefaults::standard().reload();
     fillStore(80);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        int n = 0;
-        while (!stop) platform::UserDefaults::standard().setString(QStringLiteral("rate"), QString::number(n++));
-    });
-    for (auto _ : state) benchmark::DoNotOptimize(platform::UserDefaults::standard().string(QStringLiteral("key7")));
-    stop = true;
-    writer.join();
+    runAgainstWorker(
+        state, [] { benchmark::DoNotOptimize(platform::UserDefaults::standard().string(QStringLiteral("key7"))); },
+        [](int n) { platform::UserDefaults::standard().setString(QStringLiteral("rate"), QString::number(n)); });
     platform::Paths::setDataDir({});
 }
 BENCHMARK(BM_ReadWhileAWorkerWrites)->UseRealTime();
@@ -71,18 +110,13 @@
     platform::Paths::setDataDir(dir.path());
     platform::UserDefaults::standard().reload();
     fillStore(80);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        int n = 0;
-        while (!stop)
-            for (int i = 0; i < 20; ++i)
-                platform::UserDefaults::standard().setString(QStringLiteral("key%1").arg(i), QString::number(n++));
-    });
     int n = 0;
-    for (auto _ : state)
-        platform::UserDefaults::standard().setString(QStringLiteral("bendiquhao"), QString::number(n++));
-    stop = true;
-    writer.join();
+    runAgainstWorker(
+        state,
+        [&] { platform::UserDefaults::standard().setString(QStringLiteral("bendiquhao"), QString::number(n++)); },
+        [](int i) {
+            platform::UserDefaults::standard().setString(QStringLiteral("key%1").arg(i % 20), QString::number(i));
+        });
     platform::Paths::setDataDir({});
 }
 BENCHMARK(BM_WriteWhileAWorkerWrites)->UseRealTime();
